The window tests against the real X server send typed keys and close requests but no mouse button event. A fault in how clicks or wheel turns get from the server to the message queue would therefore go unnoticed here.

Please cover a left click: its point, the buttons and Shift held, the release, and a press just outside the client area giving no message. Also cover wheel turns up and down: one message a notch, with the point on the screen. Destroying a window should also be checked with a click still queued, alongside the keys.

The fixture can already deliver any X event to the window from a second client. sendFromOther passes the event to XSendEvent and then calls XSync on the other connection, so the server has taken the event before the test goes on. The test that destroys a window takes one key and leaves another queued, together with a posted character. What this suite lacks is a mouse button event, so the way a click or wheel turn travels from the server into the queue is not exercised here.

That way is worth checking with a server. The layer declares translateButton as a pure function, so its arithmetic can be tested without a display, but such a test says nothing about whether the window selects button events, whether the queue hands them on, or whether they carry the right HWND. Sending the events with ButtonPressMask and ButtonReleaseMask pins the selection down too, because the server delivers an event sent with a mask only to clients that selected it on that window.

I want a small fixture helper, sendButton, that fills in an XButtonEvent and passes it to sendFromOther. The alternative is to build the event inside each test, as the key tests do, but a button event needs a window point, a root point, a button and a state. Repeating those for seven sends would bury what each test is about. The helper picks the mask from the event type, so a caller cannot pair a release with the press mask.

The root point needs care, because XSendEvent does not compute it: the server forwards whatever the sender wrote. create() places the window at (50, 50), so sendButton adds 50 to each client coordinate. That makes the client point and the screen point differ, which the wheel test relies on: a wheel message carries the point on the screen, while a button message carries the client point. If both were equal, a mix-up between them would pass.

For the click, take a press of Button1 at (10, 20) with Shift held. Today no such event is sent, so nothing checks the outcome. With the new test the message must be WM_LBUTTONDOWN for this window, with wParam MK_LBUTTON | MK_SHIFT, which is 5, and lParam 10 | (20 << 16), which is 1310730. The release happens at (30, 40), a different point, so a message that reused the press's coordinates would fail.

The release has a trap of its own. X reports the state as it was before the event, so a release of the left button still has Button1Mask set, whereas Win32 reports the button as already up. The test sends Button1Mask with the release and expects wParam 0. Sending a state of 0 would be simpler, but then an implementation that merely copied the state bits would pass as well.

The same test covers the edge of the client area. The window is 600 pixels wide, so its columns run from 0 to 599, and a press at x = 600 is the first one outside. I send that press first and the valid one second. If the outside press produced a message, waitFor would return it first and the lParam check would fail. This avoids waiting out a full second just to prove that nothing arrives.

For the wheel, X reports a notch as a press and a release of button 4 (up) or 5 (down). The test sends a press and release of button 4 and then a press of button 5, all at (10, 20). The first WM_MOUSEWHEEL must have a high word of 120 and lParam 60 | (70 << 16), which is 4587580. The second must be -120. HIWORD yields an unsigned 16-bit value, 0xFF88 for a downward notch, so the test casts it to int16_t before comparing. If the release also counted as a notch, the second message would be another 120, and the check would catch it.

In the destroy test I send a click right after the character for the a is posted, once the a itself has been taken. Sending it earlier than the keys would not work, because waitFor dispatches whatever it meets before the key-down. After the wait for the b, a second wait peeks for the mouse range with PM_NOREMOVE, so the click is known to be queued and still stays there. It shares the existing one-second deadline. The final check that the queue is empty then covers a mouse message as well as the keys, and the wait for the b stays as it is.

I leave double clicks and the horizontal wheel out. The new cases take their expectations from the contracts that the layer's headers state for button translation and message filters, so they should hold for the program as it stands. The comment at the top of the test source lists what the suite covers, so it gains mouse input.

@@ -1,4 +1,4 @@
-// The window side against a real X server: creation, sizing, translucency, the queue and accelerators.
+// The window side against a real X server: creation, sizing, translucency, the queue, mouse input and accelerators.
 
 // gtest before Xlib, whose None macro would break gtest's internal::None.
 #include <gtest/gtest.h>
@@ -126,6 +126,22 @@
         // before the test starts waiting.
         XSendEvent(other, window->xwindow, False, mask, &event);
         XSync(other, False);
+    }
+
+    // A press or release of an X button at a point of the client area. The server passes the root point
+    // on as sent, so it is worked out here from the (50, 50) at which create() puts the window.
+    void sendButton(int type, unsigned int button, int x, int y, unsigned int state = 0) {
+        XEvent event = {};
+        event.xbutton.type = type;
+        event.xbutton.window = window->xwindow;
+        event.xbutton.button = button;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.x_root = 50 + x;
+        event.xbutton.y_root = 50 + y;
+        event.xbutton.state = state;
+        event.xbutton.same_screen = True;
+        sendFromOther(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
 
     Display* other = nullptr;
@@ -264,6 +280,41 @@
     EXPECT_EQ(TranslateMessage(&msg), 0);
 }
 
+// A click: the client point in lParam, the buttons and modifier keys held in wParam.
+TEST_F(WindowOnXvfb, ClickGivesButtonDownAndButtonUpAtItsPoint) {
+    create();
+    // The client area is 600 wide, so column 600 is the first outside it: this press gives no message.
+    sendButton(ButtonPress, Button1, 600, 20);
+    sendButton(ButtonPress, Button1, 10, 20, ShiftMask);
+    // X reports the state before the event, so the released button is still in it.
+    sendButton(ButtonRelease, Button1, 30, 40, Button1Mask);
+
+    MSG msg;
+    ASSERT_TRUE(waitFor(WM_LBUTTONDOWN, &msg));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, WPARAM{MK_LBUTTON | MK_SHIFT});
+    EXPECT_EQ(msg.lParam, 10 | (20 << 16));
+    ASSERT_TRUE(waitFor(WM_LBUTTONUP, &msg));
+    EXPECT_EQ(msg.wParam, 0u) << "Win32 counts the button as up already";
+    EXPECT_EQ(msg.lParam, 30 | (40 << 16));
+}
+
+// X reports a wheel notch as a press and a release of button 4 (up) or 5 (down); Win32 as one message.
+TEST_F(WindowOnXvfb, WheelGivesOneMessageANotchWithTheScreenPoint) {
+    create();
+    sendButton(ButtonPress, Button4, 10, 20);
+    sendButton(ButtonRelease, Button4, 10, 20, Button4Mask);
+    sendButton(ButtonPress, Button5, 10, 20);
+
+    MSG msg;
+    ASSERT_TRUE(waitFor(WM_MOUSEWHEEL, &msg));
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(msg.wParam)), WHEEL_DELTA);
+    EXPECT_EQ(msg.lParam, 60 | (70 << 16));
+    // Had the release counted as a notch too, this would be another turn up.
+    ASSERT_TRUE(waitFor(WM_MOUSEWHEEL, &msg));
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(msg.wParam)), -WHEEL_DELTA);
+}
+
 // Win32 takes a window's queued messages away with it: a posted character and input not yet taken.
 TEST_F(WindowOnXvfb, DestroyedWindowLeavesNoMessagesQueued) {
     create();
@@ -278,6 +329,7 @@
     MSG msg;
     ASSERT_TRUE(waitFor(WM_KEYDOWN, &msg));
     ASSERT_NE(TranslateMessage(&msg), 0); // posts the a
+    sendButton(ButtonPress, Button1, 10, 20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool queued = false;
     // The b may still be on its way from the server; waiting until it is queued means destruction
@@ -285,6 +337,11 @@
     while (!queued && std::chrono::steady_clock::now() < deadline)
         queued = PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
     ASSERT_TRUE(queued) << "the b";
+    // The click was sent after the b, so it may arrive later; it too stays in the queue.
+    bool clickQueued = false;
+    while (!clickQueued && std::chrono::steady_clock::now() < deadline)
+        clickQueued = PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+    ASSERT_TRUE(clickQueued) << "the click";
     EXPECT_TRUE(DestroyWindow(window));
     // std::hex prints the code of any message left behind.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << std::hex << msg.message;
